The list row tests follow one row through a run of changes, so part of the fourteen-look table goes unchecked. No test expects the pressed look of a plain row, of a marked row or of a selected and marked row. A mix-up there would show the wrong look and still pass. Please check the four combinations of selection and marking with the pointer away, over the row, pressed, highlighted and disabled. Also cover the value at which selection starts, separators refilled or highlighted, recovery in the smaller skin, pass-through presses at the row's corners, and the tip once a short text returns.

A list row picks its look from several independent inputs: its value, its marking, the pointer, a press, its enabling, and whether it is a separator. LListBoxItem documents fourteen looks for these. Indices 0 to 2 are normal, hot and pressed, 3 to 5 are the same three marked, 6 is disabled, 7 to 9 are selected, 10 to 12 are selected and marked, and 13 serves separators and disabled selected rows. A skin author numbers looks by that list, so each index is a contract and deserves a check of its own.

The existing look test asserts that the skin has 14 looks and then explains its expectations in a comment. That comment names plain 0, marked 3, marked under the pointer 4 and disabled 6, and derives selected 7, selected and pressed 9, and 11 for selected, marked and hot. The pressed looks of an unselected row, 2 and 5, are not among them, and neither is 12. This follows from the shape of the test: it is a story about one row, and a story passes only through the states it happens to need.

The gap matters because the combinations are where an index calculation goes wrong. Suppose the row ignored a press whenever it was marked. A marked, unselected row would then show 4 instead of 5 while the button is down, and a marked, selected row would show 11 instead of 12. Neither mistake contradicts an index that the comment names, so the suite could stay green while users saw no press feedback on marked rows.

I want the table written down as data rather than implied by arithmetic in a comment. RowStateLooks holds a value, a marking and four expected indices: normal, hot, pressed and disabled. kRowStateLooks has one entry for each of the four combinations of selection and marking. The numbers are literals on purpose. LListBoxItem has constants such as kSelectedLooks, but building the expectations from them would let a changed constant move the expectation along with the behaviour.

The alternative is to lengthen the existing test with the missing steps. I decide against it, because every step there depends on the one before, and three more press and release cycles would make a failure hard to place. The story keeps its value for transitions, such as dragging a press off the row and back. I only replace its comment, since the offset explanation belongs beside the table.

FillRow imitates what a list does with a row it reuses: it sets the value, sets the marking and then calls RefreshLook. The last call is necessary because the header says that the list sets the marking and then refreshes the look itself. ExpectLooks goes through the four states and compares the active look with one column, which it receives as a pointer to member. Its failure message carries the state and the situation, so a wrong index can be located without a debugger.

The order of the entries is deliberate. The selected, unmarked state comes last, so the row is in that state when the pointer arrives and again when the button goes down. The press then stays held while the four states are filled in. This also resembles real use, because a list may give a row other content while the user still holds the button, and the pressed look should follow the new content.

Take the marked state as a concrete input: value 0.0 with the marking on. With the pointer at (10, 45) the new test expects 4, with the left button pressed there it expects 5, and after a release at (10, 80) it expects 3 again. For value 1.0 with the marking on, the same three situations give 11, 12 and 10. The present comment covers the 4, the 3 and the 11, but says nothing about the 5 or the 12.

Highlighting uses the hot column a second time, with the pointer off the row, because a highlighted row counts as one under the pointer. Disabling uses the last column: 6 for both unselected states and 13 for both selected ones. Enabling the row again must bring back the normal column, which catches a row that stays in its disabled look.

Selection is a number, not a flag, and LListBoxItem documents that a row is selected from 0.5. A check that uses 0.0 and 1.0 alone accepts almost any threshold between them. The new test therefore expects look 0 at 0.25, look 7 at exactly 0.5 and at 0.75, and look 0 again at 0.25. The value 0.5 distinguishes an inclusive comparison from an exclusive one, and it is exact in binary, so rounding plays no part.

The separator test sets the value, highlights the row and only then turns the separator on. It does not show that later refills leave look 13 alone. The new separator test turns the separator on first, then fills the four states with the highlight off and on, and expects 13 each time. Ending the separator must reveal the state filled in last, a highlighted selection, which is look 8. In the older test I also pin that turning off a separator that was never on keeps the text "Open", and that the row accepts a new text afterwards.

For the skin with fewer looks, the present lines show that a highlighted row has look 1 and keeps it once selected, because there is no look 8. They stop there, so a row that remained stuck after meeting a missing look would pass. I expect look 0 at the start, look 1 once the selection is taken back, and look 0 once the highlight goes. I deliberately avoid claiming how many looks that skin has.

The pass-through case needs more than one interior point. The row is 100 by 14 and sits at (0, 42), so its corners (0, 0), (99, 0), (0, 13) and (99, 13) should reach the parent as (0, 42), (99, 42), (0, 55) and (99, 55). A swapped axis or a clamp at the row's edge would show up there. The parent records a press before its base class handles it, so the list of points is a direct reading. I end the parent's capture between presses, so that each press begins from a released state, and I check that the parent holds the capture each time.

The last tip check ends with the long text as the tip. A row is reused, so the opposite direction matters as well: after "Short" is set and laid out again, the tip must be "Row tip" once more. The expectations rest on the documented behaviour of the row, and no production code has to change. The opening comment needs to mention the table, and the file should include cstdint and string itself, since it uses both std::int32_t and std::string directly.

@@ -2,8 +2,9 @@
  * Tests the list row control on its own. The fixture loads a skin with a window-filling parent
  * that records presses, plus one row wearing a given look list, creates both, and sends hit tests
  * through the root so that pointer moves reach the row by its rectangle. The tests read the row's
- * active look index as its value, marking, highlight, pointer, press and enabling change. They
- * also check separators, skins with fewer looks, presses handed to the parent, focus and the tip.
+ * active look index as its value, marking, highlight, pointer, press and enabling change, once
+ * along a run of changes and once for each state of a table. They also check the value that
+ * selects, separators, skins with fewer looks, presses handed to the parent, focus and the tip.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "ControlBase/Look.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,28 @@
     }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> presses;
+};
+
+// What a list fills a row with, and the looks the row then takes: with the pointer away, over it
+// and pressed on it, and while the row is disabled.
+struct RowStateLooks {
+    const char* state;
+    double value;
+    bool marked;
+    std::int32_t normal;
+    std::int32_t hot;
+    std::int32_t pressed;
+    std::int32_t disabled;
+};
+
+// The indices are written out, not built from the row's constants, because skins number their
+// looks by them. Marking adds 3 and selection 7; a disabled row shows neither pointer nor marking.
+// The plain selection comes last, so it is what the row holds after a pass through the table.
+constexpr RowStateLooks kRowStateLooks[] = {
+    {"plain", 0.0, false, 0, 1, 2, 6},
+    {"marked", 0.0, true, 3, 4, 5, 6},
+    {"selected and marked", 1.0, true, 10, 11, 12, 13},
+    {"selected", 1.0, false, 7, 8, 9, 13},
 };
 
 class ListBoxItemTest : public ::testing::Test {
@@ -68,6 +93,23 @@
         return *static_cast<LListBoxItem*>(row.Get());
     }
 
+    // Fills the row as a list does: the value and the marking, then the look.
+    static void FillRow(LListBoxItem& item, const RowStateLooks& state)
+    {
+        (void)item.SetValue(state.value);
+        item.SetMarkedLook(state.marked);
+        (void)item.RefreshLook();
+    }
+
+    // Fills the row with each state of the table in turn and compares its look with one column.
+    static void ExpectLooks(LListBoxItem& item, std::int32_t RowStateLooks::*column, const char* when)
+    {
+        for (const RowStateLooks& state : kRowStateLooks) {
+            FillRow(item, state);
+            EXPECT_EQ(item.GetActiveLookIndex(), state.*column) << state.state << ", " << when;
+        }
+    }
+
     ControlHarness harness;
     RCPtr<LControl> main;
     RCPtr<LControl> row;
@@ -78,9 +120,8 @@
     LListBoxItem& item = CreateRow("rowLooks");
     ASSERT_EQ(item.GetLookCount(), 14u);
     MouseRouter mouse(harness.Window());
-    // The expected indices read as a state offset, plus 7 once selected: plain 0, marked 3, marked
-    // under the pointer 4, disabled 6. So selected is 7, selected and pressed 9, and selected,
-    // marked and hot 11.
+    // The expected indices are those of kRowStateLooks. This test follows one row through a run of
+    // changes, each on top of the last; the next test goes through the whole table.
     EXPECT_EQ(item.GetActiveLookIndex(), 0);
     (void)item.SetValue(1.0);
     EXPECT_EQ(item.GetActiveLookIndex(), 7) << "selected";
@@ -124,10 +165,47 @@
     EXPECT_EQ(item.GetActiveLookIndex(), 13) << "disabled with its parent";
 }
 
+TEST_F(ListBoxItemTest, EachRowStateShowsItsLookForThePointerThePressAndTheEnabling)
+{
+    LListBoxItem& item = CreateRow("rowLooks");
+    MouseRouter mouse(harness.Window());
+    ExpectLooks(item, &RowStateLooks::normal, "the pointer away");
+    mouse.Move({10, 45});
+    ExpectLooks(item, &RowStateLooks::hot, "under the pointer");
+    // The button stays down while the row is filled with one state after the other.
+    mouse.Press(MouseButton::kLeft, {10, 45});
+    ExpectLooks(item, &RowStateLooks::pressed, "pressed");
+    mouse.Release(MouseButton::kLeft, {10, 80});
+    ExpectLooks(item, &RowStateLooks::normal, "released off the row");
+
+    item.SetHighlighted(true);
+    ExpectLooks(item, &RowStateLooks::hot, "highlighted");
+    item.SetHighlighted(false);
+    item.SetEnabled(false);
+    ExpectLooks(item, &RowStateLooks::disabled, "disabled");
+    item.SetEnabled(true);
+    ExpectLooks(item, &RowStateLooks::normal, "enabled again");
+}
+
+TEST_F(ListBoxItemTest, ARowIsSelectedFromAValueOfOneHalf)
+{
+    LListBoxItem& item = CreateRow("rowLooks");
+    (void)item.SetValue(0.25);
+    EXPECT_EQ(item.GetActiveLookIndex(), 0);
+    (void)item.SetValue(0.5);
+    EXPECT_EQ(item.GetActiveLookIndex(), 7) << "one half itself selects";
+    (void)item.SetValue(0.75);
+    EXPECT_EQ(item.GetActiveLookIndex(), 7);
+    (void)item.SetValue(0.25);
+    EXPECT_EQ(item.GetActiveLookIndex(), 0) << "below one half again";
+}
+
 TEST_F(ListBoxItemTest, ASeparatorEmptiesItsTextAndShowsTheSeparatorLookWhateverItsState)
 {
     LListBoxItem& item = CreateRow("rowLooks");
     (void)item.SetText(L"Open");
+    item.SetSeparator(false);
+    EXPECT_EQ(item.GetText(), L"Open") << "it was no separator, so its text stays";
     (void)item.SetValue(1.0);
     item.SetHighlighted(true);
     // The row is selected and highlighted here, yet the separator still takes look 13.
@@ -139,16 +217,40 @@
     // Still selected and highlighted, the row goes back to look 8 once it is no longer a
     // separator.
     EXPECT_EQ(item.GetActiveLookIndex(), 8);
+    (void)item.SetText(L"Close");
+    EXPECT_EQ(item.GetText(), L"Close");
+}
+
+TEST_F(ListBoxItemTest, ASeparatorKeepsItsLookWhileTheListFillsAndHighlightsIt)
+{
+    LListBoxItem& item = CreateRow("rowLooks");
+    item.SetSeparator(true);
+    for (const bool highlighted : {false, true}) {
+        item.SetHighlighted(highlighted);
+        for (const RowStateLooks& state : kRowStateLooks) {
+            FillRow(item, state);
+            EXPECT_EQ(item.GetActiveLookIndex(), 13) << state.state << ", highlighted: " << highlighted;
+        }
+    }
+    // The state filled in last, a highlighted selection, shows once the row is no separator.
+    item.SetSeparator(false);
+    EXPECT_EQ(item.GetActiveLookIndex(), 8) << "the state kept behind the separator";
 }
 
 TEST_F(ListBoxItemTest, ASkinWithFewerLooksKeepsTheLookItHasForTheStatesItLacks)
 {
     LListBoxItem& item = CreateRow("fewRowLooks");
+    EXPECT_EQ(item.GetActiveLookIndex(), 0);
     item.SetHighlighted(true);
     // In this skin, highlight alone gives look 1.
     EXPECT_EQ(item.GetActiveLookIndex(), 1);
     (void)item.SetValue(1.0);
     EXPECT_EQ(item.GetActiveLookIndex(), 1) << "no look 8 to take";
+    // The missing look leaves nothing behind: the states the skin has looks for show again.
+    (void)item.SetValue(0.0);
+    EXPECT_EQ(item.GetActiveLookIndex(), 1) << "highlighted alone";
+    item.SetHighlighted(false);
+    EXPECT_EQ(item.GetActiveLookIndex(), 0) << "plain again";
 }
 
 TEST_F(ListBoxItemTest, APassThroughRowHandsItsPressToItsParentAtTheSamePlaceOfTheParent)
@@ -171,6 +273,25 @@
     EXPECT_EQ(item.ProcessMouseDown(MouseButton::kLeft, 5, 3), 0);
     EXPECT_EQ(parent.presses.size(), 1u);
     EXPECT_EQ(harness.Window().GetCaptureControl(), row);
+}
+
+TEST_F(ListBoxItemTest, APassThroughRowHandsOnPressesAtItsCorners)
+{
+    LListBoxItem& item = CreateRow("rowLooks");
+    auto& parent = static_cast<LPressRecorder&>(*main);
+    harness.Window().SetMouseButtonState(MouseButton::kLeft);
+    item.SetPassThrough(true);
+    // The row is 100 x 14, so its last column is 99 and its last line 13.
+    const decltype(parent.presses) corners{{0, 0}, {99, 0}, {0, 13}, {99, 13}};
+    for (const auto& [x, y] : corners) {
+        (void)item.ProcessMouseDown(MouseButton::kLeft, x, y);
+        EXPECT_EQ(harness.Window().GetCaptureControl(), main) << "pressed at " << x << ", " << y;
+        // Each press starts without the capture of the one before.
+        (void)main->OnCaptureLost();
+    }
+    // The row's place (0, 42) moves each point down by 42 and leaves its column.
+    const decltype(parent.presses) expected{{0, 42}, {99, 42}, {0, 55}, {99, 55}};
+    EXPECT_EQ(parent.presses, expected);
 }
 
 TEST_F(ListBoxItemTest, ARowTakesNoFocusAndOffersItsTextAsItsTipWhileTheTextDoesNotFit)
@@ -189,6 +310,10 @@
     layOut();
     // Once the text overflows the 100-pixel row, the text itself replaces the table's tip.
     EXPECT_EQ(item.GetToolTipText(), L"A text far wider than the row can show");
+    // A list uses the row again for a text that fits, and the table's tip comes back.
+    (void)item.SetText(L"Short");
+    layOut();
+    EXPECT_EQ(item.GetToolTipText(), L"Row tip");
 }
 
 }  // namespace
